Screenshots from the tests go missing when the target folder is slightly unusual. If SCREENSHOT_DIR names a folder whose parent does not exist yet, no picture is written, and a test that ignores the returned path never notices. Accented or other non-ASCII letters in SCREENSHOT_DIR come out as different characters, and a build folder deeper than MAX_PATH can yield the wrong location. Pictures should be saved in the folder that was asked for in these situations, with missing parent folders created. Ordinary settings must keep giving the same paths as now.

The pictures exist so that a person can look at what the tests built, so a picture that silently fails to appear defeats the purpose. Some callers, such as the installer pages and the macro test, ignore the result of SaveScreenPicture, while others expect a non-empty path. The first group loses its picture without a word, and the second group fails for a reason that has nothing to do with the window under test. I want the folder handling to stop being the weak link.

There are three separate causes, and all of them lie between ScreenshotFolder and the CreateFileW call in SavePixels. The folder is created with one CreateDirectoryW call, so its parent must already exist, as the comment there admits. SCREENSHOT_DIR is read through std::getenv as narrow bytes, and each byte becomes one wchar_t. The program's own path is read into a fixed array of MAX_PATH characters, and a cut-off answer is used as if it were complete.

The missing parent is the easiest to hit. Take SCREENSHOT_DIR set to /tmp/ci/shots when /tmp exists but ci does not. Today the folder becomes Z:\tmp\ci\shots, CreateDirectoryW fails because ci is missing, CreateFileW then fails for the same reason, and SavePixels returns an empty string. With MakeFolders, the first attempt fails with ERROR_PATH_NOT_FOUND, the function calls itself for Z:\tmp\ci, which succeeds, and then it creates shots. The file can then be opened, and the caller gets Z:\tmp\ci\shots followed by the picture's name.

I let MakeFolders try the full folder first instead of walking down from the root. In the usual case the folder already exists or lacks only its last part, so one call is enough. Only ERROR_PATH_NOT_FOUND says that a parent is missing, so any other error ends the recursion. Each recursive call gets a strictly shorter string, and the function stops when no separator is left or the only one is at index 0, so even a drive that does not exist cannot make it loop.

MakeFolders returns nothing on purpose. An existing folder makes CreateDirectoryW fail, and that is harmless, as it is today. For a real failure, the CreateFileW call that follows is the better judge, because it answers the question that matters: whether the picture can be written. SavePixels already turns INVALID_HANDLE_VALUE into an empty result, so a second failure route would add nothing.

The byte widening goes wrong even for characters that occupy one byte. With code page 1252, a folder named é arrives from std::getenv as the byte 0xE9. On x86 builds char is normally signed, so copying that byte into a std::wstring gives 0xFFE9 instead of 0x00E9, which is a different character. With a UTF-8 code page the letter is two bytes and becomes two wrong characters. Characters outside the active code page are already lost before the program sees them.

I considered keeping std::getenv and converting its result with MultiByteToWideChar. That repairs the widening, but not the characters that the code page has already dropped. GetEnvironmentVariableW gives the wide value directly, so the slash replacement can work on wchar_t and no conversion is needed. An unset variable and an empty one both answer 0, which ReadText returns as an empty string, so an empty SCREENSHOT_DIR still falls through to the program's own path.

One difference deserves attention: the value now comes from the process environment and not from the C runtime's copy of it. For a variable set before the program starts, the two agree. A test that changes it through _putenv_s updates both, and one that uses SetEnvironmentVariableW is now noticed, where std::getenv would miss it. As <cstdlib> was there for std::getenv, its include goes too.

The cut-off program path fails more quietly. Suppose the build folder is 257 characters long and the program is bin\t.exe below it, 267 characters in total. GetModuleFileNameW stores 259 characters and a null, and returns 260, so the last visible part is only the b of bin. The first trim then leaves the build folder, the second removes the build folder's own name, and the pictures are directed to a screenshots folder beside the build folder instead of inside it.

ReadText solves this by growing the buffer until the answer is shorter than the buffer. The calls signal a short buffer differently: GetEnvironmentVariableW returns the size it needs, which is larger than the buffer, while GetModuleFileNameW returns the buffer size itself. The helper therefore takes the returned number when it is larger and doubles the buffer otherwise. In the example the second round has 520 characters, the call returns 267, and the two trims leave the right build folder. Taking the call as a parameter follows the way CaptureRect takes its drawing step.

Reading a long path correctly is of little use if the file calls then reject it. LongPath therefore asks GetFullPathNameW for the full form and, from 248 characters on, returns it with the \\?\ prefix, or the UNC variant for a network share. The threshold is MAX_PATH minus 12 because CreateDirectoryW has that tighter limit. Measuring the full form also covers a short relative folder below a long current directory. If GetFullPathNameW fails, its empty answer is below the threshold and the path is used unchanged.

The prefixed form is passed only to MakeFolders and CreateFileW. The path that SavePixels returns is still ScreenshotFolder's answer, a backslash and the name with .png. ScreenshotFolder itself must not return the prefixed form either, because skin_control_host.h also calls it and presumably builds its own file path from the result. For an ordinary ASCII setting such as /tmp/shots the function still answers Z:\tmp\shots.

I leave the picture's name widened byte by byte. The names that the callers pass as literals, such as option_main_window, are plain ASCII, and nothing in SavePixels says which encoding a different name would have. Choosing one would be a decision about the interface, not about the folder. A trailing slash in SCREENSHOT_DIR still works, because MakeFolders strips it as an empty last part when the parent is missing and otherwise CreateDirectoryW accepts it.

A test should point SCREENSHOT_DIR at a folder two missing levels below a temporary one, save a small picture, and check both that the returned path is not empty and that the file exists. A second case should use a folder containing é and compare the answer of ScreenshotFolder with the wide text. A third should use a folder longer than MAX_PATH characters, made of several parts, and check that the returned path has no prefix. The value /tmp/shots should still give Z:\tmp\shots, and an empty value should still lead to the screenshots folder found from the program's path.

@@ -2,12 +2,12 @@
  * Captures the pixels of a window or of a screen rectangle into a top-down 32-bit DIB section and
  * saves them as PNG files in ScreenshotFolder(). CaptureRect owns the memory context and the
  * section, and its callers supply only the drawing step: PrintWindow for a window's own picture,
- * or BitBlt from the screen context. SavePixels encodes the pixels with EncodePng and writes the
- * file. It returns the path only when every byte was written.
+ * or BitBlt from the screen context. SavePixels encodes the pixels with EncodePng, creates the
+ * folder with any missing parents and writes the file. It returns the path only when every byte
+ * was written. Folder paths are read as wide text of any length, so a folder with non-ASCII
+ * characters or one longer than MAX_PATH works too.
  */
 #include "tests/windows_support/window_picture.h"
-
-#include <cstdlib>
 
 #include "tests/windows_support/png_writer.h"
 
@@ -53,6 +53,25 @@
   return pixels;
 }
 
+// The text that `read(buffer, size)` puts into a buffer of `size` characters, whatever its length;
+// empty when the call answers 0. It suits Windows calls that return the length without the final
+// null when the text fits, and `size` or more when it does not.
+template <typename Read>
+std::wstring ReadText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(&text[0], size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // Some calls answer the size they need; one that only cuts the text off answers `size`, and
+    // then the buffer is doubled.
+    text.resize(length > size ? length : size * 2);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> CaptureWindowPixels(HWND window, int& width, int& height) {
@@ -88,20 +107,21 @@
 std::wstring ScreenshotFolder() {
   // A non-empty SCREENSHOT_DIR wins; an empty one falls through to the folder found from the
   // program's own path.
-  if (const char* dir = std::getenv("SCREENSHOT_DIR"); dir != nullptr && *dir != 0) {
-    std::string folder = dir;
-    if (folder[0] == '/') folder = "Z:" + folder;  // Wine shows the Unix root as Z:
+  std::wstring folder = ReadText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"SCREENSHOT_DIR", buffer, size);
+  });
+  if (!folder.empty()) {
+    if (folder[0] == L'/') folder = L"Z:" + folder;  // Wine shows the Unix root as Z:
     // For example, /tmp/shots becomes Z:\tmp\shots.
-    for (char& c : folder) {
-      if (c == '/') c = '\\';
-    }
-    // Each byte is widened to one wchar_t, so only single-byte characters come through unchanged.
-    return std::wstring(folder.begin(), folder.end());
+    for (wchar_t& c : folder) {
+      if (c == L'/') c = L'\\';
+    }
+    return folder;
   }
   // Test programs are built into <build>/bin.
-  wchar_t module[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
-  std::wstring path(module, n);
+  std::wstring path = ReadText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   // The two trims drop the file name and then the bin folder: C:\b\bin\t.exe gives C:\b, then
   // C:\b\screenshots. A path with no separator left, including an empty one when
   // GetModuleFileNameW returned 0, becomes ".".
@@ -114,17 +134,45 @@
 
 namespace {
 
+// `path` in a form that the file calls accept even beyond MAX_PATH. A path whose full form is
+// short enough for all of them comes back as it is.
+std::wstring LongPath(const std::wstring& path) {
+  // CreateDirectoryW has the tighter limit: it keeps room for an 8.3 file name below MAX_PATH.
+  constexpr size_t kFolderLimit = MAX_PATH - 12;
+  // The prefix below turns off the handling of relative paths, so the full form is needed.
+  const std::wstring full = ReadText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kFolderLimit) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  // A network share, \\server\share, has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates the folder and whichever of its parents are missing. A folder that already exists makes
+// the call fail harmlessly; any other failure shows when the file in the folder is created.
+void MakeFolders(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  // Only this error means that a parent is missing.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const size_t slash = folder.find_last_of(L"\\/");
+  if (slash == std::wstring::npos || slash == 0) return;
+  MakeFolders(folder.substr(0, slash));
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 std::wstring SavePixels(const std::vector<uint8_t>& pixels, int width, int height,
                         const std::string& name) {
   // An empty capture writes no file and answers empty, just as a failed write does.
   if (pixels.empty()) return {};
   const std::vector<uint8_t> png = EncodePng(pixels.data(), width, height);
   std::wstring path = ScreenshotFolder();
-  // Only the last folder is created, so its parent must already exist. A folder that already
-  // exists makes this call fail harmlessly.
-  CreateDirectoryW(path.c_str(), nullptr);
+  MakeFolders(LongPath(path));
   path += L"\\" + std::wstring(name.begin(), name.end()) + L".png";
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // The long form is for the file calls only; the caller gets the path as ScreenshotFolder
+  // spells it.
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   DWORD written = 0;
